The box and colour tests leave whole axes and channels unchecked. The array form of the box test is asked about one hitting point only. Inversion and a stored NaN are tried on the x axis alone. The three-axis box never has different ranges per axis all tested at their faces. The colour checks fold four channels into one sum, read a single channel, or blend colours without any green. A mistake in one axis or channel could pass unnoticed. Please cover each axis and channel, with failures naming the one at fault, and keep the present expectations.

The box and colour tests deal with values that have several components, but many of their expectations look at one component and trust the rest. This matters because per-component code fails in exactly that way: one axis uses the wrong bound, or one channel uses the wrong weight. I want these tests to examine each component and to report which one is wrong.

The colour assignment shows the problem most clearly. The present check adds `c[0] + c[1] * 10 + c[2] * 100 + c[3] * 1000` and compares the sum with 4321. The right bytes 1, 2, 3, 4 give 4321, but so do 11, 1, 3, 4, because 11 + 10 + 300 + 4000 is also 4321. When the sum does differ, the message shows one number, and the reader has to work out which channel caused it.

The two checks that follow have related weaknesses. After the copy from `c` to `d`, only `d[3]` is read, so a copy that left the colour bytes at 0 and set alpha to 4 would pass. The grey overload is checked with four comparisons joined by `&&` inside one `EXPECT_TRUE`. That does cover all four bytes, but a failure says only that the whole expression is false.

I therefore add a small function, `ExpectColor`, that takes the four expected channel values and makes one `EXPECT_EQ` per channel, each labelled with the channel's name. For the bytes 11, 1, 3, 4 it reports red as 11 instead of 1 and green as 1 instead of 2. It takes its expected values as `int`, which matches how these tests already compare bytes with integer literals. The copy check then covers 1, 2, 3, 4 in full.

Interpolation needs a new input as well as a better check. The present blend mixes red and blue, and green is 0 in both, so `d[1]` is expected to be 0. An implementation that always wrote 0 into green would satisfy it. The inputs also make it hard to notice channels being confused, because most of their bytes are either 0 or 255.

I add a blend of 200, 100, 40, 80 with 40, 60, 80, 160. The colour weights are 0.5 and 0.25, and the alpha weights are 0.25 and 0.75. Red is 100 + 10 = 110, green is 50 + 15 = 65, blue is 20 + 20 = 40, and alpha is 20 + 120 = 140. These weights are exact in binary and every product is a whole number, so truncation cannot affect the result. If green used the alpha weights it would come out as 25 + 45 = 70, and the test would fail.

The overflow case currently reads only `d[0]`. Adding red to itself with all weights at 1 gives 510 in both red and alpha, and the low 8 bits of 510 are 254. The header documents the same rule for alpha as for the colour channels, so I expect 254, 0, 0, 254. For the 1e30 weight I also expect green and blue to be 0, since their inputs or weights are 0 there. Alpha has a NaN weight and no documented value, so I do not pin it.

The box side has the same shape of gap. The array form of `IsHitBox` is asked about `{50.0f, 20.0f}`, which lies on the upper x face and the lower y face. The lower x face and the upper y face are not tried through an array. The neighbouring checks that step outside with `std::nextafter` pass separate coordinates, so they may exercise a different overload, and a strict comparison in the array form could slip through.

I considered writing out the missing points by hand, as the present checks do. With two axes that is tolerable, but with three axes there are eight corners and six faces, and a hand-written list is easy to leave incomplete. Two templates that deduce the number of axes from the array arguments serve both box types. `ExpectMiddleAndCorners` compares the stored bounds and then expects the middle and each corner to give the same answer. `ExpectClosedBox` builds on it and adds the points that must miss.

For each axis, `ExpectClosedBox` replaces one coordinate with a value just below the lower bound, just above the upper bound, minus infinity, infinity or NaN, and leaves the other coordinates in the middle of the box. Only the axis under test can then cause the miss. On the widge's box the array points now include the corner 10, 60 and the point 30, `std::nextafter(60, inf)`. The existing checks with separate coordinates stay, because they cover the other form and read well as examples.

Inversion is currently tried on x, where the stored lower bound is 50 and the upper bound is 10. I add a box inverted on y, with lower corner 10, 60 and upper corner 50, 20. The middle is 30, 40, and 40 is not at or above 60, so it must miss. The stored corners must miss too, because no y value can be at least 60 and at most 20. The bounds are also expected to be stored as given, as the present test already expects on x.

A stored NaN is tried only as the lower x bound. Suppose the upper bound were tested by rejecting a point when it is greater than that bound. Any comparison with NaN is false, so the point 50, 50 would not be rejected, and the present check would not notice. I loop over all four bounds, store NaN in one at a time and expect a miss for each. The first pass of the loop is exactly the present box, so nothing is lost.

The three-axis test ends with a box from 5 to 6 on each axis. With equal ranges, comparing y with the bounds of x gives the same answer as the right comparison. I add a box with the ranges -4 to -2, 1 to 3 and 10 to 30, which do not overlap, and run the closed-box checks on it. Its middle is -3, 2, 20, and using another axis's bounds for any coordinate turns that hit into a miss. None of these bounds is 0, so a single float step never lands on a subnormal value.

Only test code changes, and the library's behaviour stays as it is. The new expectations rest on the documented colour formula and on the rules that the tests already state for boxes: faces are inclusive, and inverted or NaN bounds hit nothing. Reading the bounds of the three-axis box assumes that it stores them as the two-axis box does, which is very probably so because both come from one template. The labels on the messages name the axis, corner, bound or channel, so a failure inside a shared function can still be located.

@@ -11,6 +11,41 @@
 using vrenktest::RecordingWidge;
 
 namespace {
+
+// Checks the stored bounds, then asks about the middle and every corner, each
+// as an array: all of them hit, or none does.
+template <typename Box, int N>
+void ExpectMiddleAndCorners(Box& box, const float (&lower)[N], const float (&upper)[N], bool hit) {
+  float point[N];
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(box.GetLowerBound()[i], lower[i]) << "axis " << i;
+    EXPECT_EQ(box.GetUpperBound()[i], upper[i]) << "axis " << i;
+    point[i] = 0.5f * (lower[i] + upper[i]);
+  }
+  EXPECT_EQ(box.IsHitBox(point), hit) << "middle";
+  // Bit i of the corner's number chooses the upper bound on axis i.
+  for (unsigned int corner = 0; corner < (1u << N); ++corner) {
+    for (int i = 0; i < N; ++i) point[i] = ((corner >> i) & 1u) != 0 ? upper[i] : lower[i];
+    EXPECT_EQ(box.IsHitBox(point), hit) << "corner " << corner;
+  }
+}
+
+// Checks a box with finite bounds, lower below upper: its corners hit, and a
+// point that leaves it on a single axis, if only by a float step, misses.
+template <typename Box, int N>
+void ExpectClosedBox(Box& box, const float (&lower)[N], const float (&upper)[N]) {
+  ExpectMiddleAndCorners(box, lower, upper, true);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int axis = 0; axis < N; ++axis) {
+    const float outside[] = {std::nextafter(lower[axis], -inf), std::nextafter(upper[axis], inf), -inf, inf, nan};
+    for (float coordinate : outside) {
+      float point[N];
+      for (int i = 0; i < N; ++i) point[i] = i == axis ? coordinate : 0.5f * (lower[i] + upper[i]);
+      EXPECT_FALSE(box.IsHitBox(point)) << "axis " << axis << " at " << coordinate;
+    }
+  }
+}
 
 class Box3 : public CVrenkWidgeBoundTest<3> {
  public:
@@ -31,6 +66,9 @@
   EXPECT_FALSE(w.IsHitBox(30.0f, std::nextafter(60.0f, inf)));
   const float onFace[2] = {50.0f, 20.0f};
   EXPECT_TRUE(w.IsHitBox(onFace));
+  const float lower[2] = {10.0f, 20.0f};
+  const float upper[2] = {50.0f, 60.0f};
+  ExpectClosedBox(w, lower, upper);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(w.IsHitBox(nan, 40.0f));
@@ -45,10 +83,19 @@
   EXPECT_FALSE(w.IsHitBox(50.0f, 20.0f));
   EXPECT_EQ(w.GetLowerBound()[0], 50.0f);
   EXPECT_EQ(w.GetUpperBound()[0], 10.0f);
-
-  // A NaN stored in the box hits nothing either.
-  w.SetBox(nan, 0.0f, 100.0f, 100.0f);
-  EXPECT_FALSE(w.IsHitBox(50.0f, 50.0f));
+  // The same on the other axis.
+  const float low[2] = {10.0f, 60.0f};
+  const float high[2] = {50.0f, 20.0f};
+  w.SetBox(10.0f, 60.0f, 50.0f, 20.0f);
+  ExpectMiddleAndCorners(w, low, high, false);
+
+  // A NaN stored in the box hits nothing either, whichever bound it is.
+  for (int i = 0; i < 4; ++i) {
+    float bounds[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+    bounds[i] = nan;
+    w.SetBox(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_FALSE(w.IsHitBox(50.0f, 50.0f)) << "bound " << i;
+  }
 }
 
 TEST(BoundTest, ThreeAxesAndCopies) {
@@ -65,31 +112,51 @@
   box.UpdateBox(5, 5, 5, 6, 6, 6);
   EXPECT_FALSE(box.IsHitBox(0.5f, 0.5f, 0.0f));
   EXPECT_TRUE(copy.IsHitBox(0.5f, 0.5f, 0.0f));
+
+  // Ranges that do not overlap: each axis must use its own bounds.
+  const float apartLower[3] = {-4.0f, 1.0f, 10.0f};
+  const float apartUpper[3] = {-2.0f, 3.0f, 30.0f};
+  box.UpdateBox(apartLower, apartUpper);
+  ExpectClosedBox(box, apartLower, apartUpper);
+}
+
+// Checks all four channels; a failure names the channel.
+void ExpectColor(const unsigned char* color, int red, int green, int blue, int alpha) {
+  EXPECT_EQ(color[0], red) << "red";
+  EXPECT_EQ(color[1], green) << "green";
+  EXPECT_EQ(color[2], blue) << "blue";
+  EXPECT_EQ(color[3], alpha) << "alpha";
 }
 
 TEST(ColorHelpers, AssignAndInterpolate) {
   unsigned char c[4];
   RecordingWidge::AssignColor4(c, 1, 2, 3, 4);
-  EXPECT_EQ(c[0] + c[1] * 10 + c[2] * 100 + c[3] * 1000, 4321);
+  ExpectColor(c, 1, 2, 3, 4);
   unsigned char d[4];
   RecordingWidge::AssignColor4(d, c);
-  EXPECT_EQ(d[3], 4);
+  ExpectColor(d, 1, 2, 3, 4);
   RecordingWidge::AssignColor4(d, 90, 200);
-  EXPECT_TRUE(d[0] == 90 && d[1] == 90 && d[2] == 90 && d[3] == 200);
+  ExpectColor(d, 90, 90, 90, 200);
 
   const unsigned char red[4] = {255, 0, 0, 255};
   const unsigned char blue[4] = {0, 0, 255, 0};
   RecordingWidge::InterpolateColor4(d, red, 0.75f, 0.5f, blue, 0.25f, 0.5f);
-  EXPECT_EQ(d[0], 191);
-  EXPECT_EQ(d[1], 0);
-  EXPECT_EQ(d[2], 63);
-  EXPECT_EQ(d[3], 127);
+  ExpectColor(d, 191, 0, 63, 127);
+  // Different values in every channel, so that a mixed-up channel or weight
+  // shows.
+  const unsigned char first[4] = {200, 100, 40, 80};
+  const unsigned char second[4] = {40, 60, 80, 160};
+  RecordingWidge::InterpolateColor4(d, first, 0.5f, 0.25f, second, 0.25f, 0.75f);
+  ExpectColor(d, 110, 65, 40, 140);
   // Sums above 255 keep their low 8 bits, as documented; absurd weights do
   // not make the conversion undefined.
   RecordingWidge::InterpolateColor4(d, red, 1.0f, 1.0f, red, 1.0f, 1.0f);
-  EXPECT_EQ(d[0], 254);
+  ExpectColor(d, 254, 0, 0, 254);
   RecordingWidge::InterpolateColor4(d, red, 1e30f, std::nanf(""), blue, 0.0f, 0.0f);
+  // Alpha has a NaN weight and so no documented value.
   EXPECT_EQ(d[0], 0);
+  EXPECT_EQ(d[1], 0);
+  EXPECT_EQ(d[2], 0);
 }
 
 TEST(Widge, FlagsAskTheManagerForRedrawsOnlyOnChange) {
